The canvas code accepts some arguments that it cannot honour and does not say so. A negative canvas size either fails with a library error that names no size, or quietly produces an unusable canvas. A negative percentage given to Shade yields an unrelated colour. CropRows reads past the pixel data when asked for rows the canvas does not have. Please make these three cases fail at once, with an exception whose text names the function and the offending values, so that a wrong layout constant is easy to trace. Valid arguments, including an empty canvas and a crop of zero rows, must behave as they do today.

Three functions here take numbers that can be meaningless, and none of them looks at those numbers first. The Canvas constructor converts w to std::size_t and multiplies by h, Shade scales each channel by whatever percent it receives, and CropRows reads its source through At. The comment above CropRows states that the rows must exist in c, but nothing enforces it. Since this is an artwork generator, the likely source of a bad value is a layout constant that somebody has just changed, and that person needs to learn which call received which number.

The constructor has the most surprising behaviour, because the result depends on whether one side is negative or both. Canvas(-2, 3, fill) converts -2 to a huge unsigned value, so the vector is asked for an impossible number of pixels and throws its own std::length_error, which says nothing about width or height. Canvas(-2, -3, fill) is worse: both factors wrap, their product wraps back to 6, and the constructor succeeds with six pixels, width -2 and height -3. Nothing can be drawn on that canvas, because Set ignores points outside it.

Shade goes wrong without any error. Its lambda clamps at 255 from above but has no lower limit. For a channel of 200 and percent -50, the product divided by 100 is -100, std::min keeps -100, and the cast to uint8_t turns it into 156. The caller asked for something darker than black and gets a mid-bright channel. I could clamp at 0 instead, but that would still hide the wrong number. A negative percentage has no meaning for a scale, so I prefer to reject it.

CropRows on a canvas of 600 rows with top 500 and height 120 wants rows 500 to 619, and the last 20 of them do not exist. At does no range check, so those reads are undefined behaviour, and in practice the result is either wrong colours in the picture or a crash far from the cause. With the check in place, the same call throws std::out_of_range with the text "CropRows: 120 rows from row 500 do not fit in a canvas of 600 rows". That is enough to find the constant at fault.

I considered putting a check into At itself. That would cover other readers too, but At is defined in the header, it runs once per pixel, and its error could only name a point and not the crop that was requested. Checking the whole range once, before CropRows creates its output canvas, is cheaper and gives a better message. Clipping the missing rows, as Set does for drawing, is also wrong here: a crop with a black strip at the bottom looks like a finished picture.

The constructor check has to run before the vector is built, and pixels is set up in the initialiser list, so a test in the constructor body would come too late. I therefore move the multiplication into a small helper, PixelCount, which throws for a negative side and otherwise returns the same product as now. The range check for cropping goes into a second helper, RequireRows. Both helpers live in an unnamed namespace, because no other file needs them. For Shade, one test at the top of the function is enough.

Zero needs care. The glyph code returns Canvas(0, 0, kGlyphPaper) when it has no glyph, so a zero size must remain valid, and PixelCount rejects only values below zero. A crop of height 0 reads no rows, so today it gives an empty canvas for any top, and RequireRows returns early to preserve that. The comparison uses top > c.height - height instead of adding top and height, because that sum could overflow int for a very large top.

A few calls that used to finish quietly will now throw, and I accept that. Canvas(0, -1, fill) currently builds a canvas with no pixels, and Shade of pure black with a negative percent currently returns black. Cropping missing rows from a canvas of width 0 reads nothing today, yet it still asks for rows that are not there. In each case the argument is wrong even though the damage happens to be invisible, and a rule that depends only on the arguments is easier to remember.

For exception types, I use std::invalid_argument for values that are wrong on their own, namely a negative size, percentage or crop height, and std::out_of_range for a crop that does not fit its canvas. The callers pass fixed percentages such as 80 and 62, and the crop in the main program uses skin::kPressedTop and skin::kPressedHeight, which presumably lie inside the skin picture. Whether the main program catches exceptions and prints their text still has to be checked. If it does not, the generator terminates, which is still better than writing a wrong picture.

Tests should pin both sides of each limit. Canvas(-2, -3, fill) and Canvas(-2, 3, fill) must throw std::invalid_argument, while Canvas(0, 0, fill) must succeed. Shade must throw at -1 and give black at 0. For CropRows on a 600-row canvas, top 480 with height 120 must work, top 481 with height 120 and top -1 with height 1 must throw std::out_of_range, and height 0 must give an empty canvas even with top 999. I would also check one message for its numbers, because those numbers are the point of the change.

@@ -2,22 +2,63 @@
  * Implements the Canvas pixel store and the shapes drawn on it. Every shape writes through
  * Canvas::Set, which drops out-of-range points, so shapes may run past the edges. At has no such
  * check, so its callers must stay inside.
+ *
+ * Some arguments are reported as exceptions, because no sensible picture can come of them. A
+ * negative canvas size, shading percentage or crop height throws std::invalid_argument. Cropping
+ * rows that the canvas does not have throws std::out_of_range. The text names the function and the
+ * values it was given.
  */
 #include "tools/artwork/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace rq4800::artwork {
 
+namespace {
+
+// The number of pixels in a canvas of w by h. The sides are checked before the conversion to
+// size_t, where a negative side would wrap to a huge value and two negative sides would wrap back
+// to a small, plausible one.
+std::size_t PixelCount(int w, int h) {
+  if (w < 0 || h < 0) {
+    throw std::invalid_argument("Canvas: the size " + std::to_string(w) + " x " + std::to_string(h) +
+                                " has a negative side");
+  }
+  return static_cast<std::size_t>(w) * h;
+}
+
+// Throws unless rows top .. top + height - 1 all exist in c. Zero rows fit anywhere.
+void RequireRows(const Canvas& c, int top, int height) {
+  if (height < 0) {
+    throw std::invalid_argument("CropRows: the height " + std::to_string(height) + " is negative");
+  }
+  if (height == 0) return;
+  // Subtracting keeps the comparison safe for a large top, where top + height could overflow.
+  if (top < 0 || top > c.height - height) {
+    throw std::out_of_range("CropRows: " + std::to_string(height) + " rows from row " + std::to_string(top) +
+                            " do not fit in a canvas of " + std::to_string(c.height) + " rows");
+  }
+}
+
+}  // namespace
+
 Rgb Shade(Rgb colour, int percent) {
+  // A negative result would wrap in the cast to uint8_t below and come out as an unrelated colour.
+  if (percent < 0) {
+    throw std::invalid_argument("Shade: the percentage " + std::to_string(percent) + " is negative");
+  }
   // Integer scaling that truncates and clamps at 255: 200 at 50% gives 100, and 200 at 150% gives
   // 300, clamped to 255.
   auto channel = [percent](uint8_t v) { return static_cast<uint8_t>(std::min(255, v * percent / 100)); };
   return {channel(colour.r), channel(colour.g), channel(colour.b)};
 }
 
-Canvas::Canvas(int w, int h, Rgb fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+// A side of 0 is valid and gives a canvas without pixels. PixelCount rejects a negative side before
+// anything is allocated.
+Canvas::Canvas(int w, int h, Rgb fill) : width(w), height(h), pixels(PixelCount(w, h), fill) {}
 
 void Canvas::Set(int x, int y, Rgb colour) {
   // Clipping: points outside the canvas are ignored.
@@ -82,8 +123,10 @@
   }
 }
 
-// The source is read with At, so rows top .. top + height - 1 must exist in c.
+// The source is read with At, so RequireRows first makes sure that rows top .. top + height - 1
+// exist in c. With height 0 nothing is read, and the result is an empty canvas whatever top is.
 Canvas CropRows(const Canvas& c, int top, int height) {
+  RequireRows(c, top, height);
   Canvas out(c.width, height, Rgb{});
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < c.width; ++x) out.Set(x, y, c.At(x, top + y));
